A collider's private material copy is reused only if it is still private when the collider is destroyed. If a live collider with a private copy is given a shared material, the copy is freed, and the next collider that needs a private one may allocate again although a usable object was just thrown away. A private copy replaced this way should become available for reuse too, provided nothing else still holds it. Materials that are shared, or still held elsewhere, must never be recycled. Names, values and the material in effect should stay as they are today.

A collider holds its material in two members: `m_material`, the pointer, and `m_materialIsPrivate`, which says whether the object behind it is the collider's own copy. Private copies come from `PrivateCopy`, which first asks `SpareMaterials` for an object that is no longer used and calls `std::make_shared` only when there is none. How much that pool saves therefore depends on how reliably copies are given back to it.

At present the destructor is what gives them back. It checks that the material is private and that `use_count()` is 1, and then calls `SpareMaterials::Give`. `SetSharedMaterial` also ends the life of a private copy, but it simply assigns over `m_material` and sets the flag to false. If the collider was the only holder, the assignment drops the last reference and the object is freed. The pool never hears of it.

Take a collider whose shared material is named "Ice", and start with an empty pool. The first call of `material()` allocates a copy and names it "Ice (Instance)". If `SetSharedMaterial` then receives the original "Ice" again, the present code destroys the copy and leaves the pool empty. A second collider that calls `material()` allocates once more. With the new code the copy goes into the pool during `SetSharedMaterial`, so the second collider takes that object, overwrites it from its own source and allocates no new material object.

The smallest remedy is to repeat the destructor's check in `SetSharedMaterial`. I don't want that, because the rule for when a copy may be recycled would then stand in two places, and the pointer and the flag would still be written separately in three functions. It is exactly that separate writing which let the flag be cleared here without anyone asking what it meant for the old object. The rule belongs where the two members change.

So I put a small file-local class, `MaterialSlot`, next to `PrivateCopy`. It refers to the two members and offers the three things a collider does with them: hold a shared material, hold a private copy of some source, or let go of what it has. All three go through one `Replace` function, which swaps both members and then decides what happens to the previous material. A private member function of `Collider` would read a little more directly, but it would need a declaration in the header, and nothing outside this file needs to know about the step.

The order inside `Replace` matters. The previous pointer and the previous flag are taken out with `std::exchange` before the count is read. At that moment the local `previous` is the collider's former reference, so a count of 1 means that no other `shared_ptr` holds the object. Reading the count while the member still pointed at the material, with the local as a second holder, would give 2 for a copy that is in fact free.

The case that needs the most care is a private collider being handed its own material, as in `collider->SetSharedMaterial(collider->sharedMaterial())`. The argument is a second reference to the same object. After the exchange, `m_material` and `previous` both point at it, the count is 2, and nothing is given to the pool. The collider keeps the object and the flag becomes false, which is also what the present assignments produce. Without the count check, the pool would hold a material that is still in use, and the next private copy would overwrite it.

The same check covers a private copy that someone else obtained through `sharedMaterial()`, for example another collider. When the first collider is given a new material, the count is above 1, so the copy stays with its other holder and never becomes a spare. If that holder drops it later, the object is freed in the ordinary way. I accept that, because the holder has no means of telling that the object was once a private copy.

A shared material is never recycled, whatever its count. When the old flag is false, `Replace` just releases its reference. That matters in `material()` and `SetPrivateMaterial`, where the material being replaced is always shared: the collider may be its last `shared_ptr` holder, yet the object was not made by this file, and overwriting it later would be wrong.

A count says nothing about plain references. Code that keeps the reference returned by `material()` across a call of `SetSharedMaterial` has a dangling reference today whenever the collider was the sole owner. Afterwards it would refer to a spare, which may become another collider's private copy. Neither use is valid, so I don't treat this as a compatibility concern. `CarMovement` asks the collider for the material and returns its address; whether any code keeps that address for longer still has to be checked.

For private copies, `HoldCopyOf` makes the copy and appends the name suffix before it touches the members. In the present `material()`, the new copy is stored in `m_material` first and renamed afterwards, with the flag still false in between. The result after a normal call is the same, but a failure while the name grows can no longer leave a half-finished copy in the collider. The source may be the very material that is about to be replaced, and this order is safe for that too, since the source is read only before `Replace` runs.

The two ways of becoming private keep their difference in naming. `material()` passes " (Instance)" as the suffix, while `SetPrivateMaterial` passes none when the collider already has a material, so its copy keeps the source's name. Without a material, `SetPrivateMaterial` still goes through `material()`, and the copy of the default gets the suffix as before.

`UpdateEffectiveMaterial` stays a separate call after each change on a live collider. The slot cannot make that call itself, because the function is a private member of `Collider`, and giving the slot a third reference for the raw pointer would duplicate the choice of the default material. The destructor needs no refresh, since the object is ending. The header comment of the file has to say both halves of the rule, and the comment on the pool must no longer speak only of colliders that went.

A test can pin this down without comparing addresses, which an allocator may reuse by chance. It takes a `std::weak_ptr` to a collider's private copy, calls `SetSharedMaterial` with another material and expects the weak pointer not to have expired; today it has. The next collider's `material()` should then return that same object with the values of its own source. Two further cases are worth having: a copy held elsewhere must keep its values after another collider makes a private one, and a collider given its own material must still have it, no longer marked private.

@@ -2,8 +2,10 @@
  * Ties a collider component to the physics world and manages its material. Enabling registers it
  * with the current world and disabling takes it out; a change of shape, trigger state or layers
  * while registered removes and adds it again. A material is either shared with other holders or a
- * private copy, made on first need and recycled through a pool of spares. Each change of material
- * must end in UpdateEffectiveMaterial, which refreshes a raw pointer into it.
+ * private copy, made on first need and recycled through a pool of spares once the collider goes
+ * or is given another material. Each change of material goes through a MaterialSlot, which sees
+ * to the recycling, and on a live collider must end in UpdateEffectiveMaterial, which refreshes a
+ * raw pointer into it.
  */
 #include "platform/physics/Collider.h"
 
@@ -35,8 +37,8 @@
 // Restarts the ids on a process state reset, so the next collider gets 1 again.
 const ProcessState::Reset kResetIds([] { g_nextColliderId = 0; });
 
-// Private materials of colliders that went, for the next private copies: every police car
-// makes one, and hundreds come and go.
+// Private materials whose collider went or was given another material, for the next private
+// copies: every police car makes one, and hundreds come and go.
 using SpareMaterials = SpareObjects<std::shared_ptr<PhysicMaterial>>;
 
 std::shared_ptr<PhysicMaterial> PrivateCopy(const PhysicMaterial& source) {
@@ -46,6 +48,44 @@
   *copy = source;
   return copy;
 }
+
+// The two members in which a collider holds its material: the pointer, and whether the material
+// is the collider's own copy. They change only together and only here, so that a private copy is
+// offered to the spares whichever way the collider parts with it.
+class MaterialSlot {
+ public:
+  MaterialSlot(std::shared_ptr<PhysicMaterial>& material, bool& isPrivate)
+      : m_material(material), m_isPrivate(isPrivate) {}
+
+  // Holds a material that others may hold as well, or none (null).
+  void HoldShared(std::shared_ptr<PhysicMaterial> material) {
+    Replace(std::move(material), false);
+  }
+
+  // Holds a private copy of `source`, with `suffix` added to its name. The source may be the
+  // material held now: the copy is complete before that one is let go.
+  void HoldCopyOf(const PhysicMaterial& source, const char* suffix = "") {
+    std::shared_ptr<PhysicMaterial> copy = PrivateCopy(source);
+    copy->name += suffix;
+    Replace(std::move(copy), true);
+  }
+
+  // Holds nothing any more.
+  void LetGo() { Replace(nullptr, false); }
+
+ private:
+  void Replace(std::shared_ptr<PhysicMaterial> next, bool nextIsPrivate) {
+    // Taken out of the members first, so that the count below is 1 when no one else holds it.
+    std::shared_ptr<PhysicMaterial> previous = std::exchange(m_material, std::move(next));
+    const bool wasPrivate = std::exchange(m_isPrivate, nextIsPrivate);
+    // A spare only when nothing else holds it: a holder would see it change under it. That
+    // includes this collider, when it is given its own private copy as a shared material.
+    if (wasPrivate && previous.use_count() == 1) SpareMaterials::Give(std::move(previous));
+  }
+
+  std::shared_ptr<PhysicMaterial>& m_material;
+  bool& m_isPrivate;
+};
 }  // namespace
 
 Collider::Collider() : m_id(++g_nextColliderId) {}
@@ -54,9 +94,9 @@
   // Does nothing if the collider was already disabled, since m_world is then null. The qualified
   // name says which version runs: derived parts are gone by now.
   Collider::OnDisable();
-  // Kept only when nothing else holds it: a holder would see it change under it.
-  if (m_materialIsPrivate && m_material.use_count() == 1)
-    SpareMaterials::Give(std::move(m_material));
+  // A private copy goes to the spares. The effective material is not read again, so it needs no
+  // refresh.
+  MaterialSlot(m_material, m_materialIsPrivate).LetGo();
 }
 
 void Collider::OnEnable() {
@@ -100,8 +140,8 @@
 }
 
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicMaterial> material) {
-  m_material = std::move(material);
-  m_materialIsPrivate = false;
+  // A private copy held until now goes to the spares, so references to it end here.
+  MaterialSlot(m_material, m_materialIsPrivate).HoldShared(std::move(material));
   UpdateEffectiveMaterial();
 }
 
@@ -109,9 +149,8 @@
 // not reach other colliders; later calls return the same copy.
 PhysicMaterial& Collider::material() {
   if (!m_materialIsPrivate) {
-    m_material = PrivateCopy(m_material ? *m_material : PhysicMaterial::Default());
-    m_material->name += " (Instance)";
-    m_materialIsPrivate = true;
+    const PhysicMaterial& source = m_material ? *m_material : PhysicMaterial::Default();
+    MaterialSlot(m_material, m_materialIsPrivate).HoldCopyOf(source, " (Instance)");
     UpdateEffectiveMaterial();
   }
   return *m_material;
@@ -126,8 +165,7 @@
     return;
   }
   // Unlike material(), this copy keeps its name without the suffix.
-  m_material = PrivateCopy(*m_material);
-  m_materialIsPrivate = true;
+  MaterialSlot(m_material, m_materialIsPrivate).HoldCopyOf(*m_material);
   UpdateEffectiveMaterial();
 }
 
